The debug inspector steps through an entity's subtree one descendant at a time. In a hierarchy made mostly of pivots or bones, reaching the next mesh takes many key presses. Let the keypad decimal key jump straight to the next mesh, wrapping round past the end.

DebugEntity currently changes the selection by one index per call: keypad minus subtracts 1 from debug_child, keypad plus presumably adds 1, and the result is clamped to the range 0 through descendants. Nothing in that step looks at what kind of entity the index lands on. Only a mesh has surfaces to inspect, so in a subtree with long runs of pivots or bones the developer has to step past every one of them. I want one key that skips them while plus and minus keep stepping singly.

I put the search in a helper, NextMeshChild, which tries the indices after the current one modulo descendants + 1 and returns the first that is a TMesh. GetChildFromAll already defines the numbering, so I reuse it instead of writing a second tree walk that could number entities differently. Each candidate restarts that walk, which makes the search quadratic in the worst case, but it runs only on a key press. When the lookup finds nothing, as I expect for index 0, the helper tests the root, because the inspector shows the root in that case. The dynamic_cast also accepts classes derived from TMesh, so sprites count as meshes.

The jump has to come after the clamp, because the modulo needs an index within range. If plus and decimal arrive in the same call, the step is applied first and the search starts from its result. The comment about keys being applied before the clamp now has to speak of plus and minus only. The key code is 110, the Windows virtual-key code for keypad decimal, and it sits beside the helper. I still have to check that the SDL scancode mapping produces it. DebugEntity also now consumes hits on that key, which a caller using it for something else would notice.

Take a pivot root with descendants 1 to 3 as pivots and 4 as a mesh, and debug_child at 0. Today decimal does nothing and plus needs four presses; with the jump, one decimal press gives 4. A second press tries 0, 1, 2 and 3, finds no mesh and stays at 4. With a mesh root, two pivot descendants and debug_child at 1, the search tries 2 and then wraps to 0, the root. A test should pin down both cases, along with a subtree that has no mesh, where the index must not move.

@@ -51,6 +51,22 @@
 }
 
 bool Pressed(int32_t key) { return key_source(key) != 0; }
+
+// Jumps to the next mesh of the inspected subtree (a Windows virtual-key code, like DebugKey).
+constexpr int32_t kKeyPadDecimal = 110;
+
+// The index of the first mesh after child, wrapping past the last descendant to the root (0);
+// child itself when there is no other mesh. child must be within 0..descendants.
+int32_t NextMeshChild(const TEntity& root, int32_t child, int32_t descendants) {
+  for (int32_t step = 1; step <= descendants; ++step) {
+    const int32_t next = (child + step) % (descendants + 1);
+    int counter = 0;
+    const auto found = root.GetChildFromAll(next, counter, nullptr);
+    const TEntity* candidate = found ? found.get() : &root;
+    if (dynamic_cast<const TMesh*>(candidate)) return next;
+  }
+  return child;
+}
 
 // Tiny values print as 0 so that rounding noise does not fill the page.
 float Tidy(float v) { return (v > -0.0001f && v < 0.0001f) ? 0.0f : v; }
@@ -236,9 +252,11 @@
   if (Pressed(kKeyPadMinus)) debug_child -= 1;
   const int32_t descendants = TEntity::CountAllChildren(*entity, 0);
   if (debug_child < 0) debug_child = 0;
-  // Keys are applied first, then the result is clamped. With 3 descendants and debug_child 3,
-  // keypad plus gives 4, which is clamped back to 3.
+  // Plus and minus are applied first, then the result is clamped. With 3 descendants and
+  // debug_child 3, keypad plus gives 4, which is clamped back to 3.
   if (debug_child > descendants) debug_child = descendants;
+  // The mesh jump starts from the clamped index.
+  if (Pressed(kKeyPadDecimal)) debug_child = NextMeshChild(*entity, debug_child, descendants);
 
   counter = 0;
   std::shared_ptr<TEntity> selected = entity->GetChildFromAll(debug_child, counter, nullptr);
